The real-line reception tests open by promising that an intact frame is taken once and goes through the display, the settings copy and the clock minute. They never check the minute, and they would miss damaged takings on a clean line. Breaks in the stream are tried at a few fixed points only. Have the tests confirm the remembered minute and that clean deliveries cause no other takings. Also cover more kinds of damage, joining at any byte that leaves the next frame on a fresh line, frames broken off after any line, and a reconnection after a partial frame.

The comment on `expectShownLast` says that the last frame went through every step, but the function confirms less than that. In its last lines it compares `SettingsFields[1]` with the frame's number and checks that `Memo` is empty. The clock minute is a step as well: `TForm1` keeps `LastFrameMinute`, documented as the value of `ClockMinute` when the last valid frame was handled. The CSV log decides from that minute whether a new row is due, so a lost minute would show up as missing or surplus rows.

Comparing `LastFrameMinute` with `ClockMinute` after a delivery would be a weak check. All frames of a short test normally arrive within one real minute, so a value left over from an earlier frame would look correct. The comparison could also fail without a fault, if the window's timer ticked between the last frame and the check. The test therefore needs a minute that it controls and that differs from one frame to the next.

The callback given to `setValidFrameSteps` is the right place for that, because it already wraps `HandleValidFrame` for each valid frame. I set `ClockMinute` there just before the window's own steps run, and I derive the minute from a count of the frames that have completed them. A timer tick may overwrite `ClockMinute` later, but it has no reason to touch `LastFrameMinute`, so the timer can keep running. I considered deriving the minute from `frame[8]`, but that means parsing a received line, and an unexpected text there would throw inside a receive event instead of failing a check.

For example, the first case of the piece-size test handles frames 100 to 105. Under the present lines it would pass even if `LastFrameMinute` never changed after the start-up frame. With the controlled clock those six frames get the minutes "00" to "05", so the check at the end expects "05". The next case continues with "06" and ends at "11". The minute wraps after "59", which is harmless because two neighbouring frames still never share one.

The second gap concerns takings that are not valid. `handled` only receives an entry once the valid-frame steps have run, so it says nothing about a taking that `Reception` judged invalid. On a clean line there should be no such taking. If the reception produced a spurious one between two intact frames, the list of numbers would still be right and the test would still pass.

`Reception` already counts what I need through `framesTaken()` and `validFramesHandled()`. I record the first counter after the start-up line, because the buffer's initial empty line costs one invalid taking that is no concern of these tests. From then on, the number of takings must equal the number of completed steps. Both sides accumulate over the whole test, so one call inside each loop is enough and no counter has to be reset per case.

I also compare the growth of `validFramesHandled()` with the same count. This catches a frame whose steps ran but which the reception did not count as handled. Only the two tests with undamaged streams make these comparisons. In the damage test, invalid takings are expected, and their exact number depends on the damage, so pinning it there would tie the test to a detail that nobody relies on.

The damage table has room for other kinds of fault. Today it alters bytes, adds noise or cuts a frame at a fixed place, but it never loses or repeats a whole line. Losing line 3 leaves eleven lines before the end of the frame, so the reception reads the first line as empty and the frame is invalid. Repeating line 3 gives thirteen lines, and the twelve that end at the markers then have the ppm value where the pH maximum belongs. That value is "12,5" by default, with its comma third instead of second, so this frame is invalid too.

I deliberately do not repeat the first line. The twelve lines that end at the markers would then be a complete and valid frame, and the reception would be right to handle it. A case that expects it to be dropped would contradict how frames are defined. The other new cases are an empty line, a lone end marker, 300 digits without a line break, and two damaged frames in a row. Each of them ends with a line break, which the comment at the top of that test requires.

The table is the wrong form for the question of where a stream is joined, since the answer should hold for a whole range of cuts. A loop over the cut position covers that range. With `numberedFrame(900)`, a cut of 1 leaves ",00" as the first line, which has three characters and is therefore invalid. A cut of 6 removes the first line entirely, so the frame is one line short and its first line reads as empty. In both cases the frame that follows must be the only one handled.

The upper bound of that loop matters. When only the final CR LF remains, it forms an empty line and the next frame starts on a line of its own. If only the LF remained, it would become an ordinary character in front of the next pH, because `ReceiveBuffer` treats a lone LF as text. That next frame would then really be damaged. The loop therefore stops two bytes before the end of the frame.

A frame that breaks off is the mirror image, and here the cut has to fall after a complete line for the same reason. A loop over one to eleven lines covers this. The longest head is the interesting one: it ends with a single end marker, which is followed directly by the next frame's pH. The reception must neither pair this marker with a later one nor let the surplus lines push out part of the intact frame.

Switching the connection off and on is a separate path, because the window's close and open steps run between the two parts of the stream. I send one whole frame and three complete lines of another, click the switch twice and then send three more frames. All three must be handled, whether or not the window empties its buffer when the port closes. The test does not assert which of the two happens, since both keep the promise.

The two loops deliver at the line's real rate, so they add a few seconds of running time at most: about fifty cuts of fewer than two frames each, at 1920 characters a second. I think that is acceptable for a suite whose purpose is real timing. A `SCOPED_TRACE` with the cut position or the number of lines identifies a failing case, and the delivery seeds are fixed, so the same pieces come again. No existing check is removed, and the program itself needs no change.

@@ -32,24 +32,47 @@
     void SetUp() override {
         ConnectedWindow::SetUp();
         passStartUpLine();
-        // The window's own steps, and a note of which frame went through them.
+        takenAtStart = form->Reception.framesTaken();
+        validAtStart = form->Reception.validFramesHandled();
+        // The window's own steps, with the clock a minute further for every frame, and a note of
+        // which frame went through them.
         form->Reception.setValidFrameSteps([this](Frame& frame) {
+            form->ClockMinute = minuteText(stepsRun);
             form->HandleValidFrame();
             handled.push_back(frame[8]);
+            ++stepsRun;
         });
     }
 
-    // The last frame went through every step: shown, its brightness copied into field 1.
+    // The clock minute that the frame after n others comes in, two digits as the window keeps it.
+    static std::string minuteText(int n) {
+        const int minute = n % 60;
+        return (minute < 10 ? "0" : "") + std::to_string(minute);
+    }
+
+    // The last frame went through every step: shown, its brightness copied into field 1, its
+    // clock minute remembered.
     void expectShownLast(int n) {
         const Lines frame = linesOf(numberedFrame(n));
         EXPECT_TRUE(form->FrameValid);
         EXPECT_EQ(form->Label7->text().toStdString(),
                   frame[0].substr(0, 1) + "." + frame[0].substr(2));
         EXPECT_EQ(form->SettingsFields[1], std::to_string(n));
+        EXPECT_EQ(form->LastFrameMinute, minuteText(stepsRun - 1));
         EXPECT_EQ(form->Memo.text(), "");
     }
 
+    // Every taking since the start-up line was a valid frame that went through the steps: on an
+    // undamaged line the reception takes nothing else.
+    void expectOnlyValidFramesTaken() {
+        EXPECT_EQ(form->Reception.framesTaken() - takenAtStart, stepsRun);
+        EXPECT_EQ(form->Reception.validFramesHandled() - validAtStart, stepsRun);
+    }
+
     std::vector<std::string> handled;
+    int stepsRun = 0; // frames that went through the steps in the whole test
+    long takenAtStart = 0;
+    long validAtStart = 0;
 };
 
 TEST_F(RealLine, EveryFrameIsTakenOnceInWhateverPiecesEachEventBrings) {
@@ -77,6 +100,7 @@
             pieces.assign(6 / c.delivery.size, c.delivery.size * frameBytes);
         deliverPieceByPiece(bytes, pieces);
         EXPECT_EQ(receiveEvents - eventsBefore, static_cast<int>(pieces.size()));
+        expectOnlyValidFramesTaken();
         EXPECT_EQ(handled, numbers(first, next - 1));
         expectShownLast(next - 1);
     }
@@ -98,6 +122,7 @@
         const int first = next;
         next += 20;
         deliverOnTheLine(numberedFramesOnWire(first, next - 1), delivery, seed++);
+        expectOnlyValidFramesTaken();
         EXPECT_EQ(handled, numbers(first, next - 1));
         expectShownLast(next - 1);
     }
@@ -121,6 +146,12 @@
     lostLf.erase(lostLf.find("\r\n", 10) + 1, 1);
     std::string flipped = numberedFrame(902).wire();
     flipped[1] = 'Z'; // the comma of the pH: a byte that the validation looks at
+    Lines lostLine = linesOf(numberedFrame(905));
+    lostLine.erase(lostLine.begin() + 3);
+    // Not the first line: with that one twice, the last twelve lines are still a valid frame.
+    Lines doubledLine = linesOf(numberedFrame(906));
+    const std::string ppm = doubledLine[3];
+    doubledLine.insert(doubledLine.begin() + 3, ppm);
     struct Case {
         const char* name;
         std::string damage;
@@ -133,6 +164,12 @@
         {"a burst of random bytes with NULs", randomBytes(400, 3) + "\r\n"},
         {"a partial frame", numberedFrame(903).wire().substr(0, 18)},
         {"the markers of a partial frame", numberedFrame(904).wire().substr(17)},
+        {"a lost line", onWire(lostLine)},
+        {"a doubled line", onWire(doubledLine)},
+        {"an empty line", "\r\n"},
+        {"a lone end marker", "*\r\n"},
+        {"a long run without a line break", std::string(300, '7') + "\r\n"},
+        {"two damaged frames in a row", lostCr + flipped},
     };
     int next = 100;
     for (const Case& c : cases) {
@@ -147,6 +184,51 @@
         EXPECT_EQ(handled, numbers(first, next - 1));
         expectShownLast(next - 1);
     }
+}
+
+TEST_F(RealLine, JoiningTheLineInTheMiddleOfAFrameCostsOnlyThatFrame) {
+    // The device may be anywhere in a frame when its first byte is read: the rest of that frame
+    // is never handled, the frame after it always is. The last cut leaves the final CR LF; a
+    // lone LF would become a part of the next frame's first line.
+    const std::string underWay = numberedFrame(900).wire();
+    for (std::size_t cut = 1; cut <= underWay.size() - 2; ++cut) {
+        SCOPED_TRACE("joined at byte " + std::to_string(cut));
+        handled.clear();
+        const int n = 100 + static_cast<int>(cut);
+        deliverOnTheLine(underWay.substr(cut) + numberedFrame(n).wire(),
+                         {Kind::Random, 1, 16, "random 1-16"}, static_cast<std::uint32_t>(cut));
+        EXPECT_EQ(handled, numbers(n, n));
+        expectShownLast(n);
+    }
+}
+
+TEST_F(RealLine, AFrameBrokenOffAfterAnyOfItsLinesCostsOnlyItself) {
+    // The longest head ends with one end marker, which must not pair with a later one.
+    const Lines all = linesOf(numberedFrame(901));
+    for (int count = 1; count < static_cast<int>(all.size()); ++count) {
+        SCOPED_TRACE("broken off after line " + std::to_string(count));
+        handled.clear();
+        const Lines head(all.begin(), all.begin() + count);
+        const int first = 200 + 2 * count;
+        deliverOnTheLine(onWire(head) + numberedFramesOnWire(first, first + 1),
+                         {Kind::Random, 1, 16, "random 1-16"}, static_cast<std::uint32_t>(count));
+        EXPECT_EQ(handled, numbers(first, first + 1));
+        expectShownLast(first + 1);
+    }
+}
+
+TEST_F(RealLine, AFrameBrokenOffByTheSwitchCostsNoFrameOfTheNextConnection) {
+    // One whole frame and the first three lines of another, then off and on again.
+    deliverOnTheLine(numberedFramesOnWire(160, 160) + numberedFrame(902).wire().substr(0, 18),
+                     {Kind::Random, 1, 16, "random 1-16"});
+    EXPECT_EQ(handled, numbers(160, 160));
+    clickSwitch();
+    ASSERT_FALSE(form->ComPort->isOpen());
+    clickSwitch();
+    ASSERT_TRUE(form->ComPort->isOpen());
+    deliverOnTheLine(numberedFramesOnWire(161, 163), {Kind::Random, 1, 16, "random 1-16"}, 2);
+    EXPECT_EQ(handled, numbers(160, 163));
+    expectShownLast(163);
 }
 
 TEST_F(RealLine, FetchWorksUntilTheNextFrameIsTakenAndNeverAfterTheDeviceIsGone) {
